korvel-render takes the input files of a batch only as arguments. An album with many tracks, or a selection made by another program, has to be squeezed onto one command line, where long lists and awkward names are hard to handle.

Add a --files-from LIST option for use with --out-dir. LIST is a text file with one name per line, or - for standard input. Its names are rendered after those given as arguments, and the option may be repeated. A list that cannot be read or names no files, and the option without --out-dir, should be refused as usage mistakes. The help text should describe it.

parseOptions collects input names in one place, the local vector positional, and the loop over the arguments is what fills it. With --out-dir, an empty positional ends in "--out-dir needs at least one input file", so the arguments are the only way to tell a batch what to render. That works for a few files. It is awkward for a long album, for a selection that find or another program has produced, and for names that a shell would split or expand.

The natural place for the new option is parseOptions itself. A list is only another way of writing input names, so once it is read, nothing later needs to know where a name came from. I append its names to positional, and the existing batch code then handles them like any other input. Options needs no new field, and the caller in tools/korvel_render.cpp, which passes argv to parseOptions and hands the result to refuseOverwritingInputs, stays as it is.

The loop could read the list as soon as it meets --files-from, but I decide against that. The list may come from standard input, and a command line that also has --help or --list would then wait for input it does not need. So the loop only notes the path in inputLists, and the reading happens in the batch branch, after --list has returned and after --demo has been refused.

Because reading comes later, the names from lists follow all names given as arguments, wherever --files-from stands on the line. Keeping the exact position would mean storing an index with every path. The gain would be small, since the order affects little more than the order of the batch, so I state the rule in the help text instead.

The comment above parseOptions says that a repeated option replaces its earlier value, with --set as the exception. Replacement would be a poor rule for --files-from, because the first list would vanish without a word and its tracks would be missing from the output. The option therefore collects in order as --set does, and the comment has to name both options.

The format of the list needs some restraint. It is tempting to treat # as the start of a comment or to trim spaces, but "#1 intro.wav" is a valid file name, and a list produced by another program would lose that track silently. Each line is therefore taken as it stands. Two things are not treated as part of a name: empty lines are skipped, and one carriage return at the end of a line is dropped, so that a list saved with CRLF line ends works.

A name that begins with a hyphen is also fine in a list, because list names never pass through the option parsing in the loop. The single exception is a line that is just "-". As an argument this means standard input, which makes no sense as one file among many in a folder. readInputList refuses it and gives the line number, which helps more in a long list than a general message would.

Relative names stay relative to the current folder. Resolving them against the folder of the list would suit playlists, but it would have no meaning for a list on standard input, and the same name would then lead to different files depending on whether it is an argument or a line. The help text says which folder counts, since people may expect either one.

For failures I have to choose between UsageError and RenderError. RenderError is meant for files that cannot be read while rendering, with exit status 1. Here nothing is being rendered yet, and parseOptions is declared as throwing UsageError, so a list that does not open is a mistake on the command line. The same goes for a read error: after the getline loop I check bad(), because a folder given as LIST can typically be opened as a stream and fails only when it is read. If a standard library reports that case as a plain end of file instead, the check for an empty list still refuses it.

A list without any names is refused even when there are inputs among the arguments. Someone who writes --files-from expects it to contribute files, and an empty list most likely means that the command producing it found nothing. This also settles the case of --files-from - given twice: the first read uses up standard input, and the second list then names no files.

Combinations need a clear answer too. Without --out-dir the option is refused with a message that names --files-from, and this check sits right before the batch branch. With --list it is refused by the condition that already rejects positional names, so the option is not silently ignored there. An empty path, as in --files-from=, is refused in the loop, like the empty folder for --out-dir.

As an example, take a file tracks.txt with the lines "a/one.wav", an empty line and "b/two.flac", all ending in CRLF. Today parseOptions({"--out-dir", "out"}) throws "--out-dir needs at least one input file", and there is no way to point it at tracks.txt; --files-from is probably rejected as an unknown option. With the new code, {"x.aif", "--files-from", "tracks.txt", "--out-dir", "out"} leaves x.aif, a/one.wav and b/two.flac in positional, in this order. If the third line were "-", the message would name line 3, because skipped empty lines are counted too.

One limit remains around overwriting. refuseOverwritingInputs sees only Options, and the path of the list is not in there, so a --save-state file with the same path as the list would not be caught. The render itself is not harmed, since the list is read completely before any output is opened. Guarding the list would need a new field in the header, and I leave that out of this work.

A test should write a small list and check the resulting inputs, with an argument before and after --files-from, two lists, CRLF ends, a last line without a line end, and names that start with # or a hyphen. It should also expect UsageError for a missing file, for an empty list, for a "-" line, for the option without --out-dir and for the option with --list. One more case should pin down that --help together with a list that does not exist still returns normally.

@@ -2,9 +2,10 @@
  * Turns the argument strings into an Options value and refuses command lines that contradict
  * themselves. parseOptions works in two stages: a loop reads the arguments in turn, then the
  * checks that need the whole line run and sort the positional names into input, output or batch
- * pairs. refuseOverwritingInputs takes the Options filled there and asks the file system about
- * them, so it has to run before an output is opened for writing, which could already truncate an
- * input. Mistakes are thrown as UsageError.
+ * pairs. That second stage also reads the lists named by --files-from, whose names join the
+ * positional ones; no other file is opened here. refuseOverwritingInputs takes the Options filled
+ * there and asks the file system about them, so it has to run before an output is opened for
+ * writing, which could already truncate an input. Mistakes are thrown as UsageError.
  */
 #include "tools/render_options.h"
 
@@ -12,6 +13,8 @@
 #include "tools/render_common.h"
 #include "tools/value_text.h"
 
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 const char* const usageText =
     R"(Usage: korvel-render IN OUT [options]
        korvel-render IN... --out-dir DIR [--album] [--jobs N] [options]
+       korvel-render --files-from LIST --out-dir DIR [IN...] [options]
        korvel-render --demo OUT [options]
        korvel-render --list [--plugin PATH] [--preset P] [--state FILE] [--set N=V]
 
@@ -59,6 +63,11 @@
                       use), lowering the Ceiling and rendering again when over
   --single-pass       render once, as set: no true-peak check
   --out-dir DIR       render every IN into DIR (created if missing)
+  --files-from LIST   with --out-dir: also render the files named in LIST, a
+                      text file with one name per line, or - for standard
+                      input; names are taken as they stand, relative ones from
+                      the current folder, and empty lines are skipped;
+                      repeatable, the names follow those given as IN
   --album             with --out-dir: one set of settings for every track,
                       searched so that the album as a whole (all tracks
                       measured together) meets --target-lufs and the true-peak
@@ -78,13 +87,57 @@
 With --out-dir the status is 1 when any file failed.
 )";
 
+namespace {
+
+// The names in one --files-from list, in the order of the list. Each line is one name, taken as it
+// stands: spaces, a # and a leading - belong to the name, because a line that was changed or
+// skipped quietly would leave a track out of the batch. Only empty lines are passed over.
+std::vector<std::string> readInputList(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    const std::string list =
+        "the --files-from list " + (standardInput ? "on standard input" : quoted(path));
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            throw UsageError("cannot open " + list);
+    }
+    std::istream& stream = standardInput ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // A list saved with CRLF line ends keeps the carriage return, which is not part of the
+        // name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line == "-")
+            throw UsageError("line " + std::to_string(number) + " of " + list +
+                             " is -, but standard input cannot be rendered into --out-dir");
+        names.push_back(line);
+    }
+    // The end of the list also stops the loop; only bad() tells a read error apart from it. A
+    // folder, for one, can be opened but not read.
+    if (stream.bad())
+        throw UsageError("cannot read " + list);
+    if (names.empty())
+        throw UsageError(list + " names no files");
+    return names;
+}
+
+} // namespace
+
 // Options and positional names may be mixed. A repeated option replaces its earlier value, except
-// --set, which collects in order. A mistake found inside the loop throws at once, even when --help
-// stands elsewhere on the line.
+// --set and --files-from, which collect in order. A mistake found inside the loop throws at once,
+// even when --help stands elsewhere on the line.
 Options parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
     std::vector<std::string> positional;
+    std::vector<std::string> inputLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::string value;
@@ -164,6 +217,13 @@
             // a single render.
             if (options.outDir.empty())
                 throw UsageError("--out-dir needs a folder");
+        } else if (argument == "--files-from") {
+            // Only noted here and read after the loop, so that --help and --list do not wait for
+            // a list on standard input.
+            const std::string path = takeValue();
+            if (path.empty())
+                throw UsageError("--files-from needs a file");
+            inputLists.push_back(path);
         } else if (argument == "--jobs") {
             const std::string text = takeValue();
             // The least accepted is 1, which leaves 0 in Options to mean that --jobs was not
@@ -203,13 +263,21 @@
         throw UsageError("unknown format " + quoted(options.format) + " (choose " +
                          outputFormatNames() + ")");
     if (options.list) {
-        if (!positional.empty() || options.demo || !options.saveStatePath.empty())
+        if (!positional.empty() || !inputLists.empty() || options.demo ||
+            !options.saveStatePath.empty())
             throw UsageError("--list takes no files to write");
         return options;
     }
+    if (!inputLists.empty() && !options.batch())
+        throw UsageError("--files-from renders several files: it needs --out-dir DIR");
     if (options.batch()) {
         if (options.demo)
             throw UsageError("--demo renders one file: it takes OUT, not --out-dir");
+        // From here on a name from a list is an input like any other.
+        for (const std::string& path : inputLists) {
+            const std::vector<std::string> names = readInputList(path);
+            positional.insert(positional.end(), names.begin(), names.end());
+        }
         if (positional.empty())
             throw UsageError("--out-dir needs at least one input file");
         for (const std::string& input : positional) {
